When a carol's notation does not add up, the error from the arranger is hard to act on. A fault in the chord text does not say which carol it belongs to. A length mismatch gives only bare row counts, which can even be equal when the melody does not fill whole bars. Messages should name the tune and state what is wrong, with lengths in bars too.

Two weaknesses meet here. `writeSection` and the function that builds the opening from `kJingleBellsChorus` both call `parseChords(tune.chords)` directly. That call receives only the chord text, so an exception it throws can name a bad token but not the carol. The melody goes through `melodyOf(tune)`, which gets the whole `Tune` and probably prefixes its name already. I want the chords to have the same kind of wrapper.

The other weakness is in `checkFits`, which tests two different faults in one condition and reports both with one text. If the chords cover 124 rows and the melody is also 124 rows in a tune with 16 rows per bar, the condition is true because 124 % 16 is 12, yet the message reads "chords cover 124 rows, melody 124". It shows two equal numbers and hides the real complaint. `parseMelody` is documented to reject bars of the wrong length, so this case is probably rare, but a message that contradicts itself is worst exactly when something unexpected happens.

I split the condition into two checks, melody first, because comparing the chords with a melody that is itself broken says little. For the 124-row example, the text after the tune name becomes "melody takes 124 rows (7 bars and 12 rows), not whole bars of 16 rows". For the ordinary mistake, chords of 120 rows under a melody of 128, today's text is "chords cover 120 rows, melody 128". The new one is "chords are 8 rows short: they cover 120 rows (7 bars and 8 rows), melody 128 rows (8 bars)". Chords that run over say "too long" instead. I considered naming a bar where the two part, but the totals cannot tell which chord has the wrong length, so such a bar number would often mislead.

The two checks together reject exactly the inputs that the single condition rejects, and the type stays `std::runtime_error`, which is what `arrangeSong` promises. An empty chord list still counts as 0 rows and is reported as short by the melody's full length. If both faults occur together, only the melody is reported, and the chords come up on the next run. `chordsOf` catches only `std::runtime_error`, which is what the parser documents, and adds "chords" after the tune name so that the reader knows which of the two texts to open. The opening needs the wrapper as much as `writeSection` does, since it parses the same chorus and probably runs first.

For valid tunes nothing changes: `chordsOf` returns what `parseChords` returns, and `checkFits` passes silently. The existing callers of `arrangeSong` therefore get the same song. These helpers are probably local to this source file, so a test cannot easily reach them with a faulty `Tune`. If they become reachable, it should pin down the short, overlong and incomplete-bar cases, plus a bad chord token whose message begins with the tune's name.

@@ -143,12 +143,38 @@
     }
 }
 
+// A notation error in the chords names the tune they belong to.
+std::vector<ChordSpan> chordsOf(const Tune& tune)
+{
+    try {
+        return parseChords(tune.chords);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(tune.name) + ", chords: " + e.what());
+    }
+}
+
+// A length for the error messages: "120 rows (7 bars and 8 rows)".
+std::string lengthInBars(int rows, int rowsPerBar)
+{
+    std::string text = std::to_string(rows) + " rows (" + std::to_string(rows / rowsPerBar) + " bars";
+    if (rows % rowsPerBar != 0)
+        text += " and " + std::to_string(rows % rowsPerBar) + " rows";
+    return text + ")";
+}
+
 void checkFits(const Tune& tune, const Melody& melody, const std::vector<ChordSpan>& chords)
 {
     const int chordRows = chords.empty() ? 0 : chords.back().row + chords.back().rows;
-    if (chordRows != melody.rows || melody.rows % tune.rowsPerBar != 0)
-        throw std::runtime_error(std::string(tune.name) + ": chords cover " + std::to_string(chordRows) +
-                                 " rows, melody " + std::to_string(melody.rows));
+    const std::string melodyLength = lengthInBars(melody.rows, tune.rowsPerBar);
+    if (melody.rows % tune.rowsPerBar != 0)
+        throw std::runtime_error(std::string(tune.name) + ": melody takes " + melodyLength + ", not whole bars of " +
+                                 std::to_string(tune.rowsPerBar) + " rows");
+    if (chordRows != melody.rows) {
+        const std::string off = chordRows < melody.rows ? std::to_string(melody.rows - chordRows) + " rows short"
+                                                        : std::to_string(chordRows - melody.rows) + " rows too long";
+        throw std::runtime_error(std::string(tune.name) + ": chords are " + off + ": they cover " +
+                                 lengthInBars(chordRows, tune.rowsPerBar) + ", melody " + melodyLength);
+    }
 }
 
 void writeLead(Writer& w, int start, const Melody& melody, int transpose, LeadTimbre timbre, int fromRow, int untilRow,
@@ -179,7 +205,7 @@
     const Tune& tune = *s.tune;
     const Groove& g = *s.groove;
     const Melody melody = melodyOf(tune);
-    const std::vector<ChordSpan> chords = parseChords(tune.chords);
+    const std::vector<ChordSpan> chords = chordsOf(tune);
     checkFits(tune, melody, chords);
     const int breakdownRows = s.breakdownBars * g.rowsPerBar;
     const auto breakdown = [&](int row) { return row < breakdownRows; };
@@ -260,7 +286,7 @@
 {
     const Tune& tune = kJingleBellsChorus;
     const Melody melody = melodyOf(tune);
-    std::vector<ChordSpan> chords = parseChords(tune.chords);
+    std::vector<ChordSpan> chords = chordsOf(tune);
     const int themeRows = kIntroThemeBars * kBar;
     const int rows = kIntroBars * kBar;
     const ChordSpan dominant = chordAt(chords, themeRows - 1);
